The findText tests leave much of the search's contract unchecked. The single forward pass is only checked as a total number of reads in one worst-case search, so a character read twice and another one skipped would go unnoticed. A start in front of the text is not tried at all, random starts at or past the end compare nothing but the outcome, and a stop is requested at one point only. The fixed and random cases should also check which positions are read and how often the driver is pumped, negative starts should be covered, and a stop should be tried after each pump up to the end of the match.

findText promises two things: the right ScanResult, and a single forward pass in which each character is read once with one pump in front of it. The tests check the first promise fairly well, but the second one in a single place. I want the fixed rows and the random texts to check both, because a search that gives the right answer by going back over the text is still wrong for an editor that pays for every read.

The existing CountingSource only increments an integer in charAt. The worst-case test starts at 100 in a text of 20000 characters and expects 19900 reads. A search that reads position 100 twice and never reads position 101 also gives 19900, so that total does not prove what the comment above the struct claims. The positions themselves have to be kept, in the order in which they are read.

I therefore turn the counter into a vector of positions and rename the struct to RecordingSource, which matches RecordingDriver. The vector stays mutable for the same reason as the counter did: charAt is const. findText takes the source as a template parameter, so the charAt of the derived struct is the one that gets called, and no virtual function is needed.

One alternative is to assert inside charAt that each position follows the previous one. That needs less memory, but a search that falls back to rereading would report a failure for every wrong read, which on the worst case means an enormous number of messages. Comparing two vectors once after the search gives one failure per search.

The comparison belongs in a helper, because the rows and the random loop need exactly the same check. searchInOnePass builds the source and the driver, runs findText and derives the expected positions from the result. They run from the start, with a negative start taken as 0, to the end of the match. Without a match they run to the end of the text. For PastEnd the start is already at or behind the length, so the expected list is empty without a special case.

The pump count equals the number of reads, with one exception. An empty needle matches at once: findText pumps one time, asks whether to stop and returns Found with length 0, without reading anything. For the text "abc" with start -1 and an empty needle the helper therefore expects no reads and one pump. For "abc" with start 3 and an empty needle it expects neither, since the past-the-end check comes before the pump.

Deriving the expected reads from the returned result does not make the check circular. The result itself is still compared with an independent expectation by the caller of the helper, either the row or indexOf. If findText returned a wrong position and happened to read consistently with it, the caller's comparison would still fail.

Negative starts are the missing input. findText clamps from to 0, but the random test draws from between 0 and text.size() + 1, and I want fixed rows for this case as well. With "abc abc", start -5 and needle "abc", the result is Found at 0 with length 3, and the helper then expects the reads 0, 1, 2 and three pumps. An empty text with start -1 gives PastEnd, which pins down that the clamp happens before the comparison with the length.

In the random test I shift the range so that from runs from -2 to text.size() + 1. The reference needs care here, because QString::indexOf counts a negative start from the back of the string. For "abab" with start -2 and needle "ab", indexOf would answer 2, while findText answers 0. So I clamp the start myself before I pass it to indexOf, and I use the same clamped value to decide between PastEnd and the other outcomes. Otherwise an empty text with start -2 would wrongly be expected to end in EndOfText.

The present random test compares only the outcome when the start is at or beyond the end, and also when there is no match. In both cases findText returns just the outcome, so start keeps its default of -1 and length its default of 0. I can build one complete expected ScanResult and compare all three fields every time, which is stricter and also replaces the three-way chain of assertions. A given seed will draw different cases than before because the modulus changes, but replaying a failure with its seed works as it does now.

Failures inside the helper have to name the case, and a message streamed into the caller's own EXPECT_EQ would not reach them. A SCOPED_TRACE with the text, the needle and the start covers both the helper's checks and the caller's comparison. In the random loop it adds to the seed trace that is already in force for the whole test.

The worst-case test keeps its explicit numbers, independent of the helper's arithmetic: 19900 reads and 19900 pumps. I add the successful counterpart, the same text with a final 'b'. The needle is 500 times 'a' plus 'b', so the match can complete only at position 20000 and must start at 19500 with length 501. A search that handles the long run of partial matches badly would either miss this match or read positions again; the comparison with the expected result notices the first, and the helper notices the second.

The stop test asks for a stop after the fourth pump only, far from the match. The interesting point is the last pump. "xxxxxxxxfound" has 13 characters, and pump 13 comes immediately before the read that would complete the match. findText asks the driver between the pump and the read, so the result is Stopped with 12 reads, not Found. Looping over every request from 1 to 13 keeps the old case with 4 pumps and fixes this order at each step, including a stop after the first pump, where nothing is read at all.

The opening comment of the test file describes a single read count and a single stop request, and it says that each test compares just the ScanResult, so it has to be reworded along with the tests. The includes need the standard headers for std::max and std::vector. Nothing in findText has to change, since every new expectation follows from its present behaviour. If one of these checks fails later, the search has changed its result, its reading order or the point at which it honours a stop.

@@ -1,7 +1,8 @@
 /*
  * Tests findText in four ways: fixed rows checked for outcome, start and length; random texts
- * compared with QString::indexOf; a read count on a near-match worst case; and a stop request.
- * Each test builds a TextSource and a RecordingDriver and compares the ScanResult that comes back.
+ * compared with QString::indexOf; a near-match worst case; and a stop request after each pump.
+ * Each search runs on a RecordingSource and a RecordingDriver, which show what it read and how
+ * often it pumped, beside the ScanResult that comes back.
  */
 #include "scan/TextSearch.h"
 #include "tests/support/QtPrint.h"
@@ -10,24 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
 using O = ScanResult::Outcome;
 
-// Counts the characters read, to show that one search reads each at most once.
-struct CountingSource : TextSource
+// Records the positions read, in order, to show that one search is a single forward pass.
+struct RecordingSource : TextSource
 {
     using TextSource::TextSource;
     QChar charAt(int pos) const
     {
-        ++reads;
+        reads.push_back(pos);
         return TextSource::charAt(pos);
     }
-    // Mutable so that the const charAt can still count every read.
-    mutable int reads = 0;
+    // Mutable so that the const charAt can still record every read.
+    mutable std::vector<int> reads;
 };
+
+// Runs a search that nobody stops and checks that it is one pass: every position from the start to
+// the end of the match, or of the text without a match, is read once, in order, with one pump each.
+ScanResult searchInOnePass(const QString &text, int from, const QString &needle)
+{
+    const RecordingSource src(text);
+    RecordingDriver d;
+    const ScanResult r = findText(src, from, needle, d);
+    const int end = r.outcome == O::Found ? r.start + r.length : src.length();
+    std::vector<int> expected;
+    for (int pos = std::max(from, 0); pos < end; ++pos)
+        expected.push_back(pos);
+    EXPECT_EQ(src.reads, expected);
+    // An empty needle matches without a read, but still pumps once.
+    const bool emptyMatch = r.outcome == O::Found && needle.isEmpty();
+    EXPECT_EQ(d.pumps, emptyMatch ? 1 : int(expected.size()));
+    return r;
+}
 
 TEST(TextSearch, Cases)
 {
@@ -55,12 +76,15 @@
         // the empty text matches at once behind the selection
         {u"abc"_qs, 1, QString(), {O::Found, 1, 0}},
         {u"abc"_qs, 3, QString(), {O::PastEnd}},
+        // a start in front of the text counts as position 0
+        {u"abc abc"_qs, -5, u"abc"_qs, {O::Found, 0, 3}},
+        {u"abc"_qs, -1, QString(), {O::Found, 0, 0}},
+        {QString(), -1, u"x"_qs, {O::PastEnd}},
     };
     for (const Row &row : rows) {
-        TextSource src(row.text);
-        RecordingDriver d;
-        EXPECT_EQ(findText(src, row.from, row.needle, d), row.expected)
-            << row.text.toStdString() << " / " << row.needle.toStdString() << " from " << row.from;
+        SCOPED_TRACE(::testing::Message() << row.text.toStdString() << " / "
+                                          << row.needle.toStdString() << " from " << row.from);
+        EXPECT_EQ(searchInOnePass(row.text, row.from, row.needle), row.expected);
     }
 }
 
@@ -81,21 +105,18 @@
     for (int i = 0; i < 3000; ++i) {
         const QString text = randomText(40);
         const QString needle = randomText(6);
-        // from runs up to text.size() + 1, so starts at the end and one past it are both drawn.
-        const int from = int(rng() % unsigned(text.size() + 2));
-        TextSource src(text);
-        RecordingDriver d;
-        const ScanResult r = findText(src, from, needle, d);
-        const int at = int(text.indexOf(needle, from));
-        // At or beyond the end only the outcome is checked, because that is the only field the
-        // test expects.
-        if (from >= text.size())
-            EXPECT_EQ(r.outcome, O::PastEnd);
-        else if (at >= 0)
-            EXPECT_EQ(r, (ScanResult{O::Found, at, int(needle.size())})) << text.toStdString() << " / "
-                                                                        << needle.toStdString() << " " << from;
-        else
-            EXPECT_EQ(r.outcome, O::EndOfText) << text.toStdString() << " / " << needle.toStdString();
+        // from runs from -2 to text.size() + 1, so starts in front of the text, at its end and one
+        // past it are all drawn.
+        const int from = int(rng() % unsigned(text.size() + 4)) - 2;
+        SCOPED_TRACE(::testing::Message() << text.toStdString() << " / " << needle.toStdString()
+                                          << " from " << from);
+        // indexOf counts a negative start from the back; findText takes it as 0.
+        const int start = std::max(from, 0);
+        const int at = int(text.indexOf(needle, start));
+        ScanResult expected{O::PastEnd};
+        if (start < text.size())
+            expected = at >= 0 ? ScanResult{O::Found, at, int(needle.size())} : ScanResult{O::EndOfText};
+        EXPECT_EQ(searchInOnePass(text, from, needle), expected);
     }
 }
 
@@ -106,24 +127,32 @@
     // A 501-character needle never matches a text made only of 'a', so the search must read to the
     // end.
     const QString needle = QString(500, u'a') + u'b';
-    CountingSource src(text);
+    const RecordingSource src(text);
     RecordingDriver d;
     EXPECT_EQ(findText(src, 100, needle, d).outcome, O::EndOfText);
     // 20000 - 100 = 19900: one read and one pump per character from the start position to the end,
     // and no re-reads.
-    EXPECT_EQ(src.reads, 20000 - 100);
+    EXPECT_EQ(src.reads.size(), size_t(20000 - 100));
     EXPECT_EQ(d.pumps, 20000 - 100);
+    // With a 'b' behind the text the needle matches at last, 500 characters in front of that 'b'.
+    EXPECT_EQ(searchInOnePass(text + u'b', 100, needle), (ScanResult{O::Found, 20000 - 500, 501}));
 }
 
 TEST(TextSearch, StopEndsTheSearch)
 {
-    TextSource src(u"xxxxxxxxfound"_qs);
-    RecordingDriver d;
-    // The request comes after the fourth pump, long before "found" at position 8, so the search
-    // must end with exactly 4 pumps.
-    d.stopAfterPumps = 4;
-    EXPECT_EQ(findText(src, 0, u"found"_qs, d).outcome, O::Stopped);
-    EXPECT_EQ(d.pumps, 4);
+    const QString text = u"xxxxxxxxfound"_qs;
+    // The request comes after each pump in turn. The last pump stands in front of the read that
+    // would complete the match, and the stop still wins there.
+    for (int stopAfter = 1; stopAfter <= text.size(); ++stopAfter) {
+        SCOPED_TRACE(::testing::Message() << "stop after pump " << stopAfter);
+        const RecordingSource src(text);
+        RecordingDriver d;
+        d.stopAfterPumps = stopAfter;
+        EXPECT_EQ(findText(src, 0, u"found"_qs, d), (ScanResult{O::Stopped}));
+        EXPECT_EQ(d.pumps, stopAfter);
+        // The driver is asked between pump and read, so the last pump has no read behind it.
+        EXPECT_EQ(src.reads.size(), size_t(stopAfter - 1));
+    }
 }
 
 } // namespace
